The load tests can pass although the layer has mixed up what the host gave it. After a first load, just two suite pointers are compared with the host's tables. After a load that fails on a mandatory suite, the earlier pointers are checked only for not being null, and the later ones not at all. In the host description test, thirteen of the fourteen flags have the same value, so two flags read from each other's property look right. Make these tests fail on such a mix-up, without losing any present check, because effects rely on both.

The load has two jobs where a value can land in the wrong place without any error: it stores each fetched suite in its own pointer, and it reads each host property into its own field. The tests should notice when two of these are exchanged. At the moment they notice it only for a few of them.

For the suites, the comment in the first-load test already states the aim: comparing addresses catches two suites stored in each other's pointers, which null checks let pass. The code below that comment compares only `P::imageEffectSuite` and `P::propertySuite`. The compiler does not help either, because `fetchSuite` returns an untyped pointer that is cast to the suite's record type. Any table can therefore be stored in any suite pointer without a type error.

As an example, suppose the load stored the memory table in `P::multiThreadSuite` and the multi-thread table in `P::memorySuite`. Both pointers are non-null, and neither is among the two that are compared, so the present assertions pass. With a comparison of the whole vector, index 3 holds `&layer.multiThread` where `&layer.memory` is expected, and index 4 holds the reverse, so the test fails and prints both lists.

The failing-load test has the same weakness in another form. It requires `pointers[i]` to be non-null for `i` below `missing` and says nothing about the rest. With `missing` at 2, a table stored in a pointer that belongs to a later suite goes unnoticed, as long as indices 0 and 1 are set. The right expectation is exact: the host's own tables before the missing suite, and null from the missing suite on. Each round starts from a reset layer and the load stops at the failing fetch, so the null part follows from what the test already establishes about the number of fetches.

Both tests need the same list of expected addresses, so I put it in one helper, `providedTables`, in the same order as `suitePointers`. I considered building the list from `layertest::kLoadOrder` and `providedSuite` instead. That would tie the position in the fetch order to the position in the declaration order, which are two separate facts, and a mistake in the table of names could hide a mistake in the load. Naming the members of `LayerHost` directly keeps each pointer next to the table it must hold. Index 13, the interact suite, is null in that list, because neither of these two tests makes the load ask for it.

For the host description, the flags array sets every property to 2 except index 10, which is 0. This shows that any value other than 0 reads as true, and that the custom interact flag is read from its own property. It cannot tell the other thirteen apart. If `supportsTiles` were read from the temporal clip access property and `temporalClipAccess` from the tiles property, both would still come out true, and `EXPECT_EQ(read[i], i != 10)` would hold for both.

The new part loads once per flag with exactly that flag at 1 and the other thirteen at 0, and expects exactly that field to be true. In the exchanged case above, the round for index 3 gives `supportsTiles` false and `temporalClipAccess` true, so two expectations fail and the message names both properties. Fourteen flags could also be told apart with four loads and a binary pattern, but a failure would then need decoding. One flag per round says directly which property went to which field, and the extra loads are probably cheap. The first load with the value 2 stays, because it covers the "not 0" rule that the rounds with 1 do not.

Two details of these rounds need care. The description is made once per process and then kept, so each round has to call `layertest::resetLayerState()` before it loads; otherwise every round would read the first description again. The reset may also delete the description, so the reference `d` must not be used after it. For that reason the rounds come after the last use of `d`, and each one reads `*P::hostDescription` anew.

The rounds for the overlays flag and the custom interact flag make the load require the interact suite. The first load of this test already succeeds with the overlays flag at 2, so the host must be providing that suite by then, and it should remain provided across the resets. The field list is needed both by the first load and by the rounds, so it moves to a helper, `hostFlags`. The comment that refers to an array read back further down has to name that helper instead.

Nothing in the layer has to change. The new expectations say that each field follows the property of its own name and each pointer holds the table of its own suite, which is what the declarations promise. The checks that are replaced are all implied by the stricter ones: an entry that equals the address of a `LayerHost` member cannot be null, and the two single address comparisons are entries 0 and 1 of the full list.

@@ -50,6 +50,26 @@
           P::hostProgressSuite, P::timeLineSuite, P::stereoscopicSuite, P::keyframeSuite,
           P::hostEffectSuite,   P::interactSuite, P::hwndInteractSuite, P::hwndOverlayInteractSuite,
           P::openCLProgramSuite};
+}
+
+// The tables the test host provides, in the order of suitePointers, so that the two vectors can be
+// compared whole.
+std::vector<const void*> providedTables(const layertest::LayerHost& layer) {
+  // Index 13 is null, as after a load that does not ask for the interact suite.
+  return {&layer.imageEffect,  ofxtest::propertySuiteV1(), &layer.parameter,    &layer.memory,
+          &layer.multiThread,  &layer.message,             &layer.messageV2,    &layer.progress,
+          &layer.hostProgress, &layer.timeLine,            &layer.stereoscopic, &layer.keyframe,
+          &layer.hostEffect,   nullptr,                    &layer.hwndInteract, &layer.hwndOverlayInteract,
+          &layer.openCLProgram};
+}
+
+// The fourteen flags of a host description. Tests compare them by index with a list of the
+// properties they are read from.
+std::vector<bool> hostFlags(const OFX::ImageEffectHostDescription& d) {
+  return {d.hostIsBackground,         d.supportsOverlays,           d.supportsMultiResolution,  d.supportsTiles,
+          d.temporalClipAccess,       d.supportsMultipleClipDepths, d.supportsMultipleClipPARs, d.supportsSetableFrameRate,
+          d.supportsSetableFielding,  d.supportsStringAnimation,    d.supportsCustomInteract,   d.supportsChoiceAnimation,
+          d.supportsBooleanAnimation, d.supportsCustomAnimation};
 }
 
 // Compares whole lines, so the indentation, the tag and the final full stop must match too. Where
@@ -77,8 +97,7 @@
   }
   // Comparing addresses catches two suites stored in each other's pointers, which the null checks
   // above would let pass.
-  EXPECT_EQ(P::imageEffectSuite, &layer.imageEffect);
-  EXPECT_EQ(P::propertySuite, ofxtest::propertySuiteV1());
+  EXPECT_EQ(pointers, providedTables(layer));
   EXPECT_EQ(P::loadCount, 1);
 }
 
@@ -133,7 +152,11 @@
     std::vector<const void*> pointers = suitePointers();
     // A failed load takes nothing back: the suites it obtained before the failure stay set, and
     // the load count below stays raised.
-    for (int i = 0; i < missing; ++i) EXPECT_NE(pointers[i], nullptr);
+    // The pointers from the missing suite on keep their null, so a table stored in a later suite's
+    // pointer shows as well.
+    std::vector<const void*> expected = providedTables(layer);
+    std::fill(expected.begin() + missing, expected.end(), nullptr);
+    EXPECT_EQ(pointers, expected);
     EXPECT_FALSE(P::hostDescriptionMade);
     EXPECT_EQ(P::loadCount, 1);
     // The factory's own load is not reached when a suite is missing.
@@ -187,8 +210,8 @@
 
 TEST_F(LayerTest, TheHostDescriptionReadsEveryHostProperty) {
   ofxtest::PropertySet& p = host.hostProperties();
-  // The order must match the array of fields read back below, because both are compared by index.
-  // Index 10 is the custom interact flag, the one left at 0.
+  // The order must match the fields in hostFlags, because both are compared by index.
+  // Index 10 is the custom interact flag, the one left at 0 for the first load.
   const char* flags[] = {
       kOfxImageEffectHostPropIsBackground,         kOfxImageEffectPropSupportsOverlays,
       kOfxImageEffectPropSupportsMultiResolution,  kOfxImageEffectPropSupportsTiles,
@@ -218,11 +241,7 @@
   ASSERT_EQ(load(), kOfxStatOK);
   const OFX::ImageEffectHostDescription& d = *P::hostDescription;
   EXPECT_EQ(d.hostName, "Zorva Studio");
-  const bool read[] = {
-      d.hostIsBackground,         d.supportsOverlays,           d.supportsMultiResolution,  d.supportsTiles,
-      d.temporalClipAccess,       d.supportsMultipleClipDepths, d.supportsMultipleClipPARs, d.supportsSetableFrameRate,
-      d.supportsSetableFielding,  d.supportsStringAnimation,    d.supportsCustomInteract,   d.supportsChoiceAnimation,
-      d.supportsBooleanAnimation, d.supportsCustomAnimation};
+  const std::vector<bool> read = hostFlags(d);
   // Any value other than 0 reads as true, so the 2s give true and only index 10 gives false.
   for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(read[i], i != 10) << flags[i];
   EXPECT_EQ(d.maxParameters, 300);
@@ -237,6 +256,17 @@
             (std::vector<OFX::ContextEnum>{OFX::eContextGeneral, OFX::eContextRetimer, OFX::eContextFilter}));
   EXPECT_EQ(d.supportedPixelDepths,
             (std::vector<OFX::BitDepthEnum>{OFX::eBitDepthFloatBGR, OFX::eBitDepthCustom, OFX::eBitDepthByte}));
+
+  // Thirteen equal flags cannot show two fields read from each other's property, so each flag is
+  // now set alone. The reset may delete the description, so d must not be used from here on.
+  for (std::size_t set = 0; set < 14; ++set) {
+    SCOPED_TRACE(flags[set]);
+    layertest::resetLayerState();
+    for (std::size_t i = 0; i < 14; ++i) p.defineInt(flags[i], {i == set ? 1 : 0});
+    ASSERT_EQ(load(), kOfxStatOK);
+    const std::vector<bool> alone = hostFlags(*P::hostDescription);
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(alone[i], i == set) << flags[i];
+  }
 }
 
 TEST_F(LayerTest, AHostPropertyTheHostLacksOrAContextItCannotNameFailsTheLoad) {
